After a layout, the nutrient grid shows a nutrient that has no unit with empty brackets after its name, as in "Índice ()". Such a nutrient should appear under its name alone, so the grid reads cleanly. Names with a unit should stay exactly as they are.

When porCategoria is false, FilasNutrientes builds the name cell by joining n.descripcion, an opening bracket, n.unidad and a closing bracket. It never checks whether n.unidad holds anything. A nutrient without a unit, such as a ratio or a count, therefore gets brackets around nothing. When porCategoria is true, the name is n.descripcion alone, so only the grid after a layout has the problem.

With the present expression, descripcion "Índice" and an empty unidad give "Índice ()", and a unidad of one space gives "Índice ( )". Under the new rule both give "Índice". A nutrient "Calcio" with unidad "mg" gives "Calcio (mg)" before and after, and with porCategoria true it is still "Calcio".

I put the rule in a small helper, NombreConUnidad, in the anonymous namespace beside DosDecimales. Written in place, it would need a second conditional nested inside the one on porCategoria, which is harder to read. The form behind frmtabla.cpp passes Tablas::Nutrientes() straight to FilasNutrientes, so cleaning the text there would split the wording of one cell between the screen and this function. I test the trimmed unit because a unit made only of blanks tells the user no more than an empty one. When there is a real unit I join it untrimmed, because trimming it would alter names that are shown today, and that is a separate question. A Null unit in the database probably arrives as an empty QString, which the same test covers.

The signature and the other five cells of each row stay the same, so callers need no change. It still has to be checked that no other code looks for the brackets in the name. A test should call FilasNutrientes with porCategoria false for an empty unit, a blank unit and "mg", and compare the second cell of each row. It should also pass the empty unit with porCategoria true, to pin down that both forms of the grid then show the same name.

@@ -21,6 +21,14 @@
 constexpr Qt::Alignment Izquierda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Derecha = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centro = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// A nutrient's name as the grid shows it after a layout: followed by its unit in brackets, or
+// alone when it has no unit (a ratio, a count), so that no empty "()" trails the name. A unit of
+// blanks counts as none; any other is shown as it is stored.
+QString NombreConUnidad(const Nutriente& n) {
+    if (n.unidad.trimmed().isEmpty()) return n.descripcion;
+    return n.descripcion + QStringLiteral(" (") + n.unidad + QStringLiteral(")");
+}
 
 QString DosDecimales(Decimal4 d) {
     return FormatoDosDecimales(d.ADouble());
@@ -79,9 +87,7 @@
     filas.reserve(nutrientes.size() + 1);
     const QString ingesta = porCategoria ? QStringLiteral("0") : ModZelt::FormatoUnDecimal(0);
     for (const Nutriente& n : nutrientes) {
-        const QString nombre = porCategoria
-                                   ? n.descripcion
-                                   : n.descripcion + QStringLiteral(" (") + n.unidad + QStringLiteral(")");
+        const QString nombre = porCategoria ? n.descripcion : NombreConUnidad(n);
         filas.append({n.id, nombre, QStringLiteral("0"), n.grupo, QString(), ingesta});
     }
     // Each nutrient is followed by an appended row; with two or more the last one goes.
